The trusted-read tests pin down when an unlocked read is accepted, but the neighbouring answers of an index file go unchecked. No case asks `MayHaveMoved`, `MarkSeenReading` or `FoundStaleMark`, although they rest on the same counters and change mark. Nor does any case look at the file while a writer is still inside its section, let both users write in turn, read a page with `ReadInto`, or give up a write section before changing anything. Please cover these situations for both NTX and CDX, with the existing checks kept as strict as they are.

The present cases look at the shared index file through one question, `BeginTrusted`. After `RewritePage(writer)` they expect a refusal, after `Look(reader)` an acceptance, and after `AbandonWrite(false)` a refusal that outlasts the look. That describes the unlocked read well, but `TIndexFile` answers other questions from the same state, and no case here asks them.

The first is `MayHaveMoved`. In the header it is true for a shared user outside a write section when no counters have been seen, when the counters last seen carried a mark, or when those on disk differ from them. That should mirror `BeginTrusted` outside every section: where one refuses, the other says the file may have moved. If the two drifted apart, a caller could take an unlocked read in one place and believe the file had changed in another. I therefore want both asked at the same points.

The other two concern the mark itself. `MarkSeenReading` answers inside a locked read, and `FoundStaleMark` answers inside a write section that has just begun. A refused trusted read cannot tell moved counters from a mark left behind, because both give false. In the first test, the refusal after `RewritePage` and the refusal after `AbandonWrite(false)` look identical until the reader looks under the lock. Asking about the mark directly makes the reason part of the check.

I do not want to replace the `BeginTrusted` checks with a combined assertion helper. Such a helper would report failures at its own line rather than at the step that failed, and it would hide which question gave the wrong answer. Separate expectations beside the existing ones keep each failure at its step, and every old check stays where it is.

Two small helpers are still worthwhile. The mark can only be asked about between `BeginRead` and `EndRead`, so `MarkSeen` takes a look and returns that answer. It does the same two calls as `Look`, so using it in the stopped-writer case keeps the look that the following refusal depends on. `Flipped` returns a page with every byte changed. Two tests already spell out that loop with `c ^ 0x5A`, and the `ReadInto` case needs it a third time. For example, a byte 0x4B becomes 0x11 both in the old loop and in the helper.

The stopped writer shows the gain. The writer calls `BeginWrite` and `AbandonWrite(false)`. Under the present lines the reader gets false from `BeginTrusted`, looks, and gets false again. Under the new lines `MayHaveMoved` is also true before the look, `MarkSeen` returns true during it, and `MayHaveMoved` is still true afterwards. The last answer matters because the counters on disk then equal those the reader has seen, so only the mark can make it true.

A finished change gives the opposite result. After `RewritePage(writer)` the reader answers true to `MayHaveMoved`, and after `Look(reader)` it answers false, just before the trusted section is accepted. The case with 65536 changes gets the same question before its look. There the narrow NTX counter has come back to its old value, so a check that relied on it alone would answer false.

A writer still inside its section is a separate moment. The existing cases examine the reader after the writer has finished or given up, so they do not show what a reader learns in between. The new case writes a page and asks the reader before `EndWrite`. The counters have not moved yet, so the mark must produce the refusal. The writer asks the same question of itself and gets false, since `MayHaveMoved` excludes an object that is writing. The case also checks that asking leaves `Foreign` alone, and that the look afterwards raises it.

Roles are fixed in the present tests: `writer_` changes the file and `reader_` observes. Real users do both, and a user that writes after taking up somebody else's change has to move the counters on from there. The new case alternates the roles over four changes. In round 0 the writer changes the page and the reader must notice; in round 1 it is the other way round. Each round starts with a look by the observer, so its expectation does not depend on what an object remembers of its own last write.

`ReadInto` deserves its own case because it fills a caller's buffer instead of returning a string. The header promises the same bytes as `Read`, and a trusted section promises `TIndexMoved` when a page has to come from the file after the counters moved. The case reads the page once, has the writer store the flipped bytes after a second trusted section has begun, and expects the throw. A third trusted section then has to deliver the flipped page. I make no assumption about the buffer after the throw, since nothing promises its contents.

I considered covering `ReadSpan` in the same way and decided against it. It is described as reading ahead for a walk through a whole order, and how it behaves in a trusted section still has to be checked. `ReplaceWith` and `Replace` are also left alone, because the section they expect around them would have to be confirmed first.

A write section given up cleanly has two outcomes. The existing test covers the one where a page was already changed, and there the reader must refuse. The other, where nothing was written, should leave no mark behind; otherwise a refused record lock could make a sound index look damaged. The new case expects `MarkSeen` to be false, then an accepted trusted read, and finally a write section by the other user that finds no stale mark. It looks before it asks for trust, because I do not want to fix whether the counters move in that case.

The last case follows the stopped writer into the next write section. The reader begins to write and must find the stale mark, and `MarkSeenReading` must be false there because it answers only for reading. The reader then gives up with `AbandonWrite(false)`, and the mark must still be seen. I avoid a normal `EndWrite` at this point, since the header asks the caller to check or rebuild the orders first, and this test does neither.

All of this runs for both values of the parameterised suite, so NTX and CDX each get the new cases without separate code. The expectations come from the contracts in the header and from states that the existing checks already establish, so no change in `TIndexFile` should be needed. The comment at the top has to mention the wider scope, because today it describes only the refused unlocked read and the page read that sends the reader back.

@@ -2,6 +2,9 @@
 // its own open file description, as two users have) show that the unlocked read is refused once another
 // writer moved the counters or left its change mark, and that a page read from the file inside such a
 // read, after a change it did not see, sends the reader back (TIndexMoved) with the lock let go.
+// The questions asked beside it are held to the same states: whether the file may have moved
+// (MayHaveMoved), and whether a writer left its mark there, as the next reader (MarkSeenReading) and
+// the next writer (FoundStaleMark) find it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +63,18 @@
     w.Write(APage(), w.Read(APage(), 512));
     w.EndWrite({});
   }
+  // The page with every byte changed.
+  static std::string Flipped(std::string page) {
+    for (char& c : page) c = static_cast<char>(c ^ 0x5A);
+    return page;
+  }
+  // A look under the lock (as Look) that answers whether a writer left its change mark in the file.
+  static bool MarkSeen(TIndexFile& r) {
+    r.BeginRead();
+    const bool seen = r.MarkSeenReading();
+    r.EndRead();
+    return seen;
+  }
   // The reader's counters as they are on disk now, seen under the lock.
   static void Look(TIndexFile& r) {
     r.BeginRead();
@@ -82,17 +97,42 @@
 
   // Another writer's finished change moves the counters: refused until the reader looked under the lock.
   RewritePage(writer);
+  EXPECT_TRUE(reader.MayHaveMoved());
   EXPECT_FALSE(reader.BeginTrusted());
   Look(reader);
+  EXPECT_FALSE(reader.MayHaveMoved());
   EXPECT_TRUE(reader.BeginTrusted());
   reader.EndRead();
 
   // A writer that stopped with its mark on: refused, also after a look (the mark is no state to trust).
   writer.BeginWrite();
   writer.AbandonWrite(false);
-  EXPECT_FALSE(reader.BeginTrusted());
-  Look(reader);
-  EXPECT_FALSE(reader.BeginTrusted());
+  EXPECT_TRUE(reader.MayHaveMoved());
+  EXPECT_FALSE(reader.BeginTrusted());
+  EXPECT_TRUE(MarkSeen(reader));
+  EXPECT_TRUE(reader.MayHaveMoved());
+  EXPECT_FALSE(reader.BeginTrusted());
+}
+
+// While another writer is inside its section the counters have not moved yet: its mark alone must tell
+// the reader, which asks without the lock the writer holds.
+TEST_P(TrustedReadTest, AChangeUnderWayIsSeenBeforeTheCountersMove) {
+  TIndexFile &reader = *reader_, &writer = *writer_;
+  const uint64_t foreign = reader.Foreign();
+
+  writer.BeginWrite();
+  writer.Write(APage(), writer.Read(APage(), 512));
+  EXPECT_TRUE(reader.MayHaveMoved());
+  EXPECT_EQ(reader.Foreign(), foreign);  // asking takes nothing up
+  EXPECT_FALSE(reader.BeginTrusted());
+  EXPECT_FALSE(writer.MayHaveMoved());  // its own change is no news to the writer
+  writer.EndWrite({});
+
+  // Finished: the mark is gone, the counters tell of the change until the reader looked.
+  EXPECT_TRUE(reader.MayHaveMoved());
+  EXPECT_FALSE(MarkSeen(reader));
+  EXPECT_GT(reader.Foreign(), foreign);
+  EXPECT_FALSE(reader.MayHaveMoved());
 }
 
 TEST_P(TrustedReadTest, AReadFromTheFileAfterAnUnseenChangeSendsTheReaderBack) {
@@ -113,9 +153,52 @@
   EXPECT_THROW(reader.Read(APage(), 512), TIndexMoved);
   reader.EndRead();
   EXPECT_GT(reader.Foreign(), foreign);
+  EXPECT_FALSE(reader.MayHaveMoved());
   EXPECT_TRUE(reader.BeginTrusted());
   reader.EndRead();
   RewritePage(writer);
+}
+
+// A page read into the caller's own buffer is checked as one answered in a string is: sent back when the
+// file changed after the section began, and the new bytes once the read runs again.
+TEST_P(TrustedReadTest, APageReadIntoABufferAfterAnUnseenChangeSendsTheReaderBack) {
+  TIndexFile &reader = *reader_, &writer = *writer_;
+  std::string page(512, '\0');
+  ASSERT_TRUE(reader.BeginTrusted());
+  reader.ReadInto(APage(), page.data(), page.size());
+  reader.EndRead();
+  const std::string changed = Flipped(page);
+
+  ASSERT_TRUE(reader.BeginTrusted());
+  writer.BeginWrite();
+  writer.Write(APage(), changed);
+  writer.EndWrite({});
+  EXPECT_THROW(reader.ReadInto(APage(), page.data(), page.size()), TIndexMoved);
+  reader.EndRead();
+
+  ASSERT_TRUE(reader.BeginTrusted());
+  reader.ReadInto(APage(), page.data(), page.size());
+  reader.EndRead();
+  EXPECT_EQ(page, changed);
+}
+
+// Two users who change the file in turn: each one's change moves the counters on from the other's, so
+// the one who did not write sees it every time.
+TEST_P(TrustedReadTest, UsersWhoChangeTheFileInTurnSeeEachOthersChanges) {
+  TIndexFile* users[] = {writer_.get(), reader_.get()};
+  for (int i = 0; i < 4; ++i) {
+    TIndexFile &changer = *users[i % 2], &other = *users[(i + 1) % 2];
+    Look(other);
+    EXPECT_FALSE(other.MayHaveMoved()) << "before change " << i;
+    const uint64_t foreign = other.Foreign();
+    RewritePage(changer);
+    EXPECT_TRUE(other.MayHaveMoved()) << "after change " << i;
+    EXPECT_FALSE(other.BeginTrusted()) << "after change " << i;
+    Look(other);
+    EXPECT_GT(other.Foreign(), foreign) << "after change " << i;
+    ASSERT_TRUE(other.BeginTrusted()) << "after change " << i;
+    other.EndRead();
+  }
 }
 
 // The NTX format's counter wraps at 16 bits: after 65,536 changes by another writer it stands where the
@@ -124,6 +207,7 @@
 TEST_P(TrustedReadTest, AsManyChangesAsTheFormatsCounterHoldsStillMoveTheFile) {
   TIndexFile &reader = *reader_, &writer = *writer_;
   for (int i = 0; i < 65536; ++i) RewritePage(writer);
+  EXPECT_TRUE(reader.MayHaveMoved());
   EXPECT_FALSE(reader.BeginTrusted());
   Look(reader);
   EXPECT_TRUE(reader.BeginTrusted());
@@ -141,8 +225,7 @@
 
   ASSERT_TRUE(reader.BeginTrusted());
   writer.BeginWrite();
-  std::string changed = was;
-  for (char& c : changed) c = static_cast<char>(c ^ 0x5A);
+  const std::string changed = Flipped(was);
   writer.Write(APage(), changed);
   writer.AbandonWrite(false);  // stopped inside its change: the mark stays, the counters never moved
   const uint64_t foreign = reader.Foreign();
@@ -154,6 +237,8 @@
   reader.EndRead();
   EXPECT_GT(reader.Foreign(), foreign);
   EXPECT_FALSE(reader.BeginTrusted());  // the mark is no state to trust
+  EXPECT_TRUE(MarkSeen(reader));
+  EXPECT_TRUE(reader.MayHaveMoved());
 }
 
 // A write section given up with the table unchanged (a lock refused, a key that did not fit) after it
@@ -166,11 +251,11 @@
   reader.EndRead();
 
   writer.BeginWrite();
-  std::string changed = was;
-  for (char& c : changed) c = static_cast<char>(c ^ 0x5A);
+  const std::string changed = Flipped(was);
   writer.Write(APage(), changed);
   writer.AbandonWrite(true);
 
+  EXPECT_TRUE(reader.MayHaveMoved());
   EXPECT_FALSE(reader.BeginTrusted()) << "the page held from before the change would be served";
   const uint64_t foreign = reader.Foreign();
   reader.BeginRead();
@@ -179,6 +264,40 @@
   reader.EndRead();
 }
 
+// A write section given up before it changed anything takes its mark with it: the file is as good as
+// before, for the next reader and for the next writer.
+TEST_P(TrustedReadTest, AWriteGivenUpBeforeAnyChangeLeavesNoMark) {
+  TIndexFile &reader = *reader_, &writer = *writer_;
+  writer.BeginWrite();
+  EXPECT_FALSE(writer.FoundStaleMark());
+  writer.AbandonWrite(true);
+
+  EXPECT_FALSE(MarkSeen(reader));
+  EXPECT_FALSE(reader.MayHaveMoved());
+  ASSERT_TRUE(reader.BeginTrusted());
+  reader.EndRead();
+
+  reader.BeginWrite();
+  EXPECT_FALSE(reader.FoundStaleMark());
+  reader.AbandonWrite(true);
+}
+
+// The mark of a writer that stopped inside its change is found by the next one to write, and stays when
+// that one gives up as well.
+TEST_P(TrustedReadTest, AStoppedWritersMarkIsFoundByTheNextWriter) {
+  TIndexFile &reader = *reader_, &writer = *writer_;
+  writer.BeginWrite();
+  writer.AbandonWrite(false);
+
+  reader.BeginWrite();
+  EXPECT_TRUE(reader.FoundStaleMark());
+  EXPECT_FALSE(reader.MarkSeenReading());  // answers for read sections only
+  reader.AbandonWrite(false);
+
+  EXPECT_TRUE(MarkSeen(reader));
+  EXPECT_FALSE(reader.BeginTrusted());
+}
+
 // The counters of an unlocked read come through a mapping of the file; another program that empties
 // the file under it must cost the reader an error naming the file, never the process.
 TEST_P(TrustedReadTest, AFileEmptiedUnderTheReaderIsAnErrorNotACrash) {
